When image_bench fails, its error line says almost nothing. A failed command gives no status, "no adapter" gives no cause, and a broken check or contract rule is not named. The line also does not say whether EPP or nibble mode was running, or the hosted driver or the image.

Make these failures explain themselves on stderr: the mode and driver being measured, how far the load got, which repeat of the command failed and with what statuses, and which rules were broken. The table on standard output and the exit code stay as they are.

Measure can end in four failures of its own, and each throws a fixed string. A missing adapter gives "no adapter", the two commands give "TEST UNIT READY failed" and "READ failed", and the final look at the checks gives "a check or the contract was broken during the run". The catch in main prints the prefix "image_bench: " and that string. Measure is called for each mode with the hosted driver and then with the image, so the same sentence can come from any of those calls, and the reader cannot tell which one it was.

The information is already at hand when the exception is thrown. The command helpers return a CommandResult with srbStatus and scsiStatus, but the present lambdas call Ok() on a temporary and drop the rest. The port driver keeps the DriverEntry status, the ScsiPortInitialize status, the HwFindAdapter result and the reason a registration was refused. The contract report has Describe(), with one line per kind of violation, and the machine's check report has Summary(). So the need is to carry these facts into the message, not to collect anything new.

I want two separate pieces of context. What went wrong is known inside Measure, where the port driver and the machine are alive; both are locals there and are gone once the exception reaches main. So the text has to be built before the throw. Which mode and driver were being measured is known in main, so I keep it there in a string called measuring, set before each call to Measure and printed by the catch. This also covers exceptions that Measure does not throw itself, for example an ImageError when the image file cannot be loaded.

The alternative for the mode and driver is to pass a label into Measure and prefix every throw with it. That would miss exceptions from the constructors of the machine and the runner unless Measure caught and rethrew them. A string declared just before the try block does the job with less code and leaves Measure's signature alone. For the image I include its path, because the path may come from the command line or from ORVANE_BENCH_IMAGE, and a stale default is an easy mistake to make.

For the broken rules I use one helper, Findings, which gives one line per contract violation kind and one line for the machine's checks, and an empty string when both are clean. I append it to the load and command failures as well as to the final check. The image runner reports a processor fault as a contract violation, so a failed command on the image may well be only the symptom, with the contract line naming the actual cause. Reporting it only at the end would lose it, since a command failure throws before that point.

Take a failure in nibble mode on the image, where the third TEST UNIT READY ends with a selection timeout. Today stderr shows "image_bench: TEST UNIT READY failed". With the new lines it shows "image_bench: nibble, image", then the path, then "TEST UNIT READY failed at repeat 3 of" followed by the value of kTestUnitReadyRepeats, then SRB_STATUS_SELECTION_TIMEOUT and the SCSI status. The repeat number separates a driver that never worked from one that breaks after some requests.

Take also an adapter whose HwInitialize fails. Today the message is "no adapter". ScsiPortInitialize then returns kStatusAdapterHardwareError, so the new text contains "ScsiPortInitialize 0xC00000C2" next to the DriverEntry status and the HwFindAdapter result. When a step never ran, its optional is empty and the text says "none" for a status or "not called" for HwFindAdapter, so an early refusal is not confused with a zero status. A refused registration record adds a line with the reason the port driver gives.

The read needs slightly different treatment, because the helper may split it into pieces. The bytes field of its CommandResult might describe one piece only, so I do not print it. ReadResult::data holds what was read up to the first failing piece, so its size against kReadBlocks * 512 is the honest figure. I print the names of the statuses and leave decoded sense data out of the line, because the two statuses are enough to choose where to look next.

The timing must not suffer from this. The loop in time now passes its index to work, and the lambdas bind the result to a local instead of testing a temporary. Neither adds a port access, so the accesses column is unaffected, and the cost on the host is trivial beside a simulated command. All string building in Measure and every call to Findings sits behind a failed condition, so a successful run never reaches it between the clock readings.

The conditions that decide failure stay the same: AdapterReady(), Ok() on each result, and the combined test of Clean() and Violations(). The "image_bench: " prefix and the return value 1 also stay, as do the opening words of each old message after the mode and driver. A message with findings now spans several lines, with the extra lines indented by two spaces. A script that compares the whole error line would notice, which is acceptable for a benchmark whose results go to standard output.

A test should pin down the parts that follow directly from the code. Running the benchmark with an image path that does not exist should return 1 and name EPP mode and that path on stderr, because EPP is measured first and the hosted row comes before the image. A clean run should print nothing from the new code. I also include stdexcept and host/status_names.h directly, since the file uses std::runtime_error and now the status names, and should not depend on other headers to bring them in.

@@ -8,11 +8,13 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "frame/port_routines.h"
 #include "host/class_helpers.h"
 #include "host/port_driver.h"
+#include "host/status_names.h"
 #include "image/image_runner.h"
 #include "sim/machine.h"
 
@@ -37,9 +39,44 @@
     Figures testUnitReady, read;
 };
 
+// A status in hex, or "none" when the load ended before there was one.
+std::string StatusText(const std::optional<NTSTATUS>& status) {
+    if (!status) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(*status));
+    return text;
+}
+
+// How far the load got when no adapter came up.
+std::string LoadProblem(const host::PortDriver& port) {
+    std::string text = "no adapter: DriverEntry " + StatusText(port.DriverEntryStatus()) +
+                       ", ScsiPortInitialize " + StatusText(port.InitializeStatus()) + ", HwFindAdapter ";
+    const std::optional<ULONG> found = port.FindAdapterResult();
+    text += found ? std::to_string(*found) : std::string("not called");
+    if (!port.RegistrationProblem().empty()) text += "\n  registration: " + port.RegistrationProblem();
+    return text;
+}
+
+// Which repeat of a command failed (counted from 1), and how it ended.
+std::string CommandProblem(const char* command, int repeat, int repeats, const host::CommandResult& result) {
+    return std::string(command) + " failed at repeat " + std::to_string(repeat + 1) + " of " +
+           std::to_string(repeats) + ": " + host::SrbStatusName(result.srbStatus) + ", SCSI status " +
+           host::ScsiStatusName(result.scsiStatus);
+}
+
+// The rules broken so far, each finding on an indented line of its own; empty when there are none.
+// Added to every failure, since a broken rule is often the cause of a failed load or command.
+std::string Findings(const host::PortDriver& port, const sim::Machine& machine) {
+    std::string text;
+    for (const std::string& line : port.Contract().Describe()) text += "\n  contract: " + line;
+    if (machine.Checks().Violations() != 0) text += "\n  checks: " + machine.Checks().Summary();
+    return text;
+}
+
 // Builds a fresh machine and port driver for each call, loads either the image's entry or the
 // hosted DriverEntry, then times both commands on it. Any failure throws, so a returned row is
-// always complete.
+// always complete. The message is built before the throw, while the port driver and the machine
+// it describes still exist.
 Row Measure(sim::PortKind kind, const std::optional<std::filesystem::path>& image) {
     sim::MachineConfig config = sim::DefaultMachineConfig();
     config.ports = {sim::PortConfig{0x378, kind, true}};
@@ -50,7 +87,7 @@
     std::unique_ptr<image::ImageRunner> runner;
     if (image) runner = std::make_unique<image::ImageRunner>(*image, std::cerr);
     port.Load(runner ? runner->Entry() : &DriverEntry);
-    if (!port.AdapterReady()) throw std::runtime_error("no adapter");
+    if (!port.AdapterReady()) throw std::runtime_error(LoadProblem(port) + Findings(port, machine));
     host::ClassHelpers helpers(port);
 
     // The access counter is read before the clock starts and after it stops, so reading it costs
@@ -59,21 +96,30 @@
         Figures figures;
         const uint64_t before = machine.Counters().Cycles();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < repeats; ++i) work();
+        for (int i = 0; i < repeats; ++i) work(i);
         figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         figures.accesses = machine.Counters().Cycles() - before;
         return figures;
     };
     Row row;
-    row.testUnitReady = time(kTestUnitReadyRepeats, [&] {
-        if (!helpers.TestUnitReady(0).Ok()) throw std::runtime_error("TEST UNIT READY failed");
+    row.testUnitReady = time(kTestUnitReadyRepeats, [&](int repeat) {
+        const host::CommandResult result = helpers.TestUnitReady(0);
+        if (!result.Ok()) {
+            throw std::runtime_error(CommandProblem("TEST UNIT READY", repeat, kTestUnitReadyRepeats, result) +
+                                     Findings(port, machine));
+        }
     });
-    row.read = time(kReadRepeats, [&] {
-        if (!helpers.Read(0, 0, kReadBlocks, 512).command.Ok()) throw std::runtime_error("READ failed");
+    row.read = time(kReadRepeats, [&](int repeat) {
+        const host::ReadResult result = helpers.Read(0, 0, kReadBlocks, 512);
+        if (!result.command.Ok()) {
+            throw std::runtime_error(CommandProblem("READ", repeat, kReadRepeats, result.command) + ", " +
+                                     std::to_string(result.data.size()) + " of " +
+                                     std::to_string(kReadBlocks * 512) + " bytes read" + Findings(port, machine));
+        }
     });
     // Looked at only after both timings, so it adds nothing to the figures.
     if (!port.Contract().Clean() || machine.Checks().Violations() != 0) {
-        throw std::runtime_error("a check or the contract was broken during the run");
+        throw std::runtime_error("a check or the contract was broken during the run" + Findings(port, machine));
     }
     return row;
 }
@@ -84,11 +130,15 @@
     const std::filesystem::path image = argc > 1 ? argv[1] : ORVANE_BENCH_IMAGE;
     std::printf("%-7s %-18s %-7s %12s %10s %14s %8s\n", "mode", "command", "driver", "accesses", "host s",
                 "accesses/s", "share");
+    // The mode and driver being measured, put before the message of whatever fails there.
+    std::string measuring;
     try {
         // Both drivers are measured before a mode's rows are printed; a failure in the second mode
         // still leaves the first mode's rows on the output.
         for (const auto& [kind, mode] : {std::pair{sim::PortKind::Epp, "EPP"}, std::pair{sim::PortKind::Spp, "nibble"}}) {
+            measuring = std::string(mode) + ", hosted driver: ";
             const Row hosted = Measure(kind, std::nullopt);
+            measuring = std::string(mode) + ", image " + image.string() + ": ";
             const Row shipped = Measure(kind, image);
             // The share is the image's rate over the hosted one: 500,000 against 2,000,000
             // accesses a second prints 0.250.
@@ -103,7 +153,7 @@
             print("READ(10) 64 KiB", hosted.read, shipped.read);
         }
     } catch (const std::exception& error) {
-        std::cerr << "image_bench: " << error.what() << '\n';
+        std::cerr << "image_bench: " << measuring << error.what() << '\n';
         return 1;
     }
     return 0;
